While the history is being saved, anything that reads it has to wait until the disk has finished, because the history stays locked through the whole write. On a slow disk, listing the recordings or scanning for orphans stalls for as long as the save takes. Reads should not wait for a save's disk work. Racing upserts must still end with both changes in the file, and the save listener must still be told in write order. A standard exception thrown while the files are written should count as a failed save that can be retried, instead of making the history unusable.

The stall comes from the scope of one guard. `upsert_history_item` takes `state.lock`, changes the list and calls `save_history` before the guard goes out of scope. `save_history` in turn calls `write_history_file`, which ends in `replace_file_contents`, and that function flushes a temporary file to the disk before it renames it. `save_unsaved_history` has the same shape. So the lock that protects a few vectors and flags is also held for the slowest operation in the program's local storage.

Reading the list needs that same lock. The command that returns the history as JSON goes through `list_history`, and the orphan scan goes through `ids_ever_in_history`. Both need only a moment to copy data, yet either can arrive just after a save has begun and then wait for its flush. The wait has no useful result, since the list in memory is already in its final state before the write starts.

The long hold does serve a purpose, which the comment in `upsert_history_item` states: of two upserts that race, the last file written must have both. If I simply released the lock before writing, an older list could reach the disk after a newer one and a recording would vanish from the file. The order of writes therefore still needs protection, but it does not have to come from the lock that readers use.

I split the two duties. A second mutex, `save_turn`, covers the change together with its write, while `state.lock` covers only access to the shared state. A saver takes the turn first, then locks the state, applies the change, copies the `HistoryList` and unlocks. It writes from the copy and takes the state lock again briefly to record the outcome. Since both saving functions take the locks in this order, they cannot deadlock against each other.

The mutex would sit most naturally inside `HistoryState`, but that means changing a shared type for something only the saving code uses. A mutex private to this source file is enough, because the path comes from `history_file_path()` and does not depend on the state object. Two state objects in one process would write the same file, so making them share a turn is correct as well as convenient.

I also consider letting an upsert change the list before it waits for its turn, so that its item shows up even while an earlier save is still writing. The eviction record makes that awkward. `save_evicted_recordings` takes the record by reference, drops ids whose files are gone and clears its unsaved mark. Those results must go from the copy back into the shared list, and if another upsert had evicted an id in the meantime, a plain assignment would erase it. With the change made inside the turn, nobody else touches the record during the write. The price is that a second upsert still waits for the first one, as it does today.

The same reasoning applies to `unreadable_file_on_disk`. `write_history_file` clears it once the bad file has been moved aside, and it now clears it on the copy. If that value did not return to the shared list, the next save would move a perfectly good history aside. So `save_history` copies both fields back whether or not the write succeeded, because the move can succeed and the later replacement still fail.

Take a list of 50 items and an upsert with a new id, with a disk flush that lasts two seconds. Today the item goes to the head, the size becomes 51, the last item is cut off and remembered as evicted, and a `list_history` call that arrives during the flush returns its 50 items only after the flush ends. With the new lines the list goes through the same steps, but the call gets the same 50 items, new one first, without waiting for those two seconds. The file ends up with the same content in both cases.

Readers can now see an item that is not on the disk yet. That is acceptable, because the list already keeps a change when its write fails, so memory being ahead of the file is a state the program has to live with anyway. What readers never see is a half-made change, since placing the item and taking the copy happen in one hold of the state lock.

Exceptions need a decision because the guard gives them a meaning. Leaving a `PoisonableMutex` guard through an exception marks the history as poisoned for good. At present only `history_list_to_json` is wrapped in a `try`, so a `std::bad_alloc` while the path or an error text is built escapes with the lock held. From then on upserts return without doing anything and `list_history` gives an empty list, although the list itself was intact.

Once the write runs outside the state lock, such an exception would no longer poison anything, but it would also skip the bookkeeping, and `unsaved` could stay false for a list that never reached the file. I therefore move the `try` out to `save_history`, around the whole call. A thrown `std::bad_alloc` then becomes a failed `Status` with the text of `e.what()`, `unsaved` becomes true, the listener hears the reason, and `save_unsaved_history` can write again. The narrower `try` inside `write_history_file` has no job left.

The listener keeps its contract. It is still called under the state lock, and since the turn is held until after the call, the calls still come in the order of the writes. One detail does change: `set_history_save_listener` no longer waits for a write in progress, so a listener installed during that write is the one that hears its result. The replaced listener is not called after the function returns, which is what matters when it refers to something about to be destroyed. I put that in a comment.

`save_unsaved_history` has to take the turn before it looks at `unsaved`. If it checked the flag under the state lock alone, it could read false while another save was about to fail, and the last chance to write before the program ends would be lost. If the history becomes poisoned during a write, `save_history` leaves the state alone afterwards, because the guarded data can no longer be trusted.

A test for the stall needs a write that blocks in a controlled way, which is probably hard to arrange with a real file, so that part may have to rest on review. Easier to pin down are two threads that upsert different ids, after which a fresh load must find both, and an unreadable file followed by two upserts, where the aside copy must still hold the unreadable text. A failed write followed by `save_unsaved_history` should give the listener one reason and then one empty value. The 51st insertion should still evict exactly the last item.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -20,6 +21,27 @@
 
 constexpr const char* interrupted_upload = "Upload was interrupted.";
 
+// The turn to change the list and write it, always taken before the history's
+// lock: saves follow one another, while that lock stays free for readers
+// during the disk work. There is one for the program, as for history.json.
+std::mutex save_turn;
+
+// Replaces the first item with the same id in place, or inserts the item at
+// the head and cuts the list to its limit, remembering the ids it cuts off.
+void place_item(HistoryList& list, HistoryItem item) {
+  auto& items = list.items;
+  const auto existing = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == item.id; });
+  if (existing != items.end()) {
+    *existing = std::move(item);
+    return;
+  }
+  items.insert(items.begin(), std::move(item));
+  if (items.size() <= history_item_limit) return;
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(history_item_limit);
+  remember_evicted(list.evicted, cut, items.end());
+  items.erase(cut, items.end());
+}
+
 // Moves an unreadable history.json out of the way; false when it is still
 // in the way.
 bool set_aside(const fs::path& path) {
@@ -31,12 +53,7 @@
 
 // Writes the whole list, first moving an unreadable file aside.
 Status write_history_file(HistoryList& list) {
-  std::string text;
-  try {
-    text = history_list_to_json(list.items);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  const std::string text = history_list_to_json(list.items);
   const fs::path path = history_file_path();
   if (list.unreadable_file_on_disk) {
     if (!set_aside(path)) return os_error("cannot move the unreadable " + path.string() + " aside");
@@ -48,17 +65,29 @@
   return replace_file_contents(path, text);
 }
 
-// Under the lock: writes the whole list and tells the listener what it
-// needs to know; a write that succeeds lets go of the live-recording files of
-// the items it saved.
-void save_history(HistoryState& state) {
-  HistoryList& list = state.list;
-  const Status written = write_history_file(list);
+// In the caller's save turn but without the history's lock: writes the
+// snapshot, then takes the lock to note the outcome in the list and to tell
+// the listener what it needs to know; a write that succeeds lets go of the
+// live-recording files of the items it saved.
+void save_history(HistoryState& state, HistoryList snapshot) {
+  Status written;
+  try {
+    written = write_history_file(snapshot);
+  } catch (const std::exception& e) {
+    written = fail(e.what());
+  }
   if (written) {
     std::vector<std::string> ids;
-    for (const auto& saved : list.items) ids.push_back(saved.id);
+    for (const auto& saved : snapshot.items) ids.push_back(saved.id);
     remove_live_recording_files(ids);
   }
+  auto guard = state.lock.lock();
+  if (guard.poisoned()) return;
+  HistoryList& list = state.list;
+  // Only the holder of the save turn changes these two, so nothing newer is
+  // overwritten; they count even when the write failed half-way.
+  list.evicted = std::move(snapshot.evicted);
+  list.unreadable_file_on_disk = snapshot.unreadable_file_on_disk;
   const bool worth_telling = !written || list.unsaved;
   list.unsaved = !written;
   if (worth_telling && state.save_listener)
@@ -105,34 +134,34 @@
 }
 
 void upsert_history_item(HistoryState& state, HistoryItem item) {
-  // One hold for the change and the write: the file gets the list as it
-  // stands, so of two upserts that race the last file written has both.
-  auto guard = state.lock.lock();
-  if (guard.poisoned()) return;
-  auto& list = state.list;
-  auto& items = list.items;
-  auto existing = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == item.id; });
-  if (existing != items.end()) {
-    *existing = std::move(item);
-  } else {
-    items.insert(items.begin(), std::move(item));
-    if (items.size() > history_item_limit) {
-      const auto cut = items.begin() + static_cast<std::ptrdiff_t>(history_item_limit);
-      remember_evicted(list.evicted, cut, items.end());
-      items.erase(cut, items.end());
-    }
+  // One turn for the change and its write: the file gets the list as this
+  // change left it, so of two upserts that race the last file written has both.
+  const std::lock_guard turn(save_turn);
+  HistoryList snapshot;
+  {
+    auto guard = state.lock.lock();
+    if (guard.poisoned()) return;
+    place_item(state.list, std::move(item));
+    snapshot = state.list;
   }
-
-  save_history(state);
+  save_history(state, std::move(snapshot));
 }
 
 void save_unsaved_history(HistoryState& state) {
-  auto guard = state.lock.lock();
-  if (guard.poisoned() || !state.list.unsaved) return;
-  save_history(state);
+  // The turn comes first: a save still in progress may be the one that fails.
+  const std::lock_guard turn(save_turn);
+  HistoryList snapshot;
+  {
+    auto guard = state.lock.lock();
+    if (guard.poisoned() || !state.list.unsaved) return;
+    snapshot = state.list;
+  }
+  save_history(state, std::move(snapshot));
 }
 
 void set_history_save_listener(HistoryState& state, HistorySaveListener listener) {
+  // A save still in progress tells the listener it finds when its write ends;
+  // the replaced one is not called again once this returns.
   auto guard = state.lock.lock();
   if (guard.poisoned()) return;
   state.save_listener = std::move(listener);
